Make the tool bar cheaper to refresh. The rich text pushes button states and the current font sizes to it repeatedly, and most of those calls change nothing. Even so, a state pushed for a command whose button cannot stay down still searches the buttons, and the font-size box has its text written again when it already shows that size. A new size list is also inserted one item at a time. Repeated refreshes should do as little work as possible, and one that changes nothing should leave the size box untouched, including its cursor and selection. Displayed sizes and button states must stay the same.

The two setters that matter here are SetButtonDown and SetFontSizes. The rich text calls both: it pushes states by group and id, with the group computed as group * 256, and it hands over its font sizes together with the current size. These calls probably follow cursor movement and typing, so they run far more often than anything the user does to the tool bar itself. That makes the case where nothing changes the one worth optimising.

SetButtonDown starts with Button(Group, Id) and only afterwards asks whether the button exists, is checkable and differs from Down. For a command that never stays down, that search is wasted whatever it finds, because a missing button and a plain button both end in the same return. The outcome is already known from the pair, since the constructor passes the result of Toggles for the same group and id to setCheckable. I can therefore ask Toggles first and return before any search.

The Copy command shows this. A test expects the button for group 3 * 256 and id 1 not to be checkable. Today SetButtonDown(3 * 256, 1, true) looks the button up, sees that isCheckable is false and returns. With the check in front, Toggles gives false for that pair and the function returns without a lookup. The button is left alone in both cases. A toggling command that has a button still goes through the search, and setChecked runs only if its state differs.

A map from command to button would also speed up the remaining lookups, but it would need a new member in the class, and the header stays as it is. A table kept outside the object would need its own cleanup when a tool bar is destroyed, which is too much machinery for this gain. The Toggles check needs no storage and removes the searches that cannot have any effect. Ids within the toggling groups that have no button are still searched, and I accept that.

This check makes SetButtonDown depend on the constructor's rule, so I want that dependency written down at Toggles and at the setCheckable call. The one case that would behave differently is outside code that fetches a plain button and makes it checkable itself, because SetButtonDown would then ignore that button. I know of no caller that does so, but it is worth checking. I keep the isCheckable test after the lookup, so a toggle that somebody has made plain is still left alone.

SetFontSizes already avoids rebuilding the list when the sizes match fontSizes_ and the item count agrees. It calls setEditText every time, though. Take sizes 8, 10 and 12 with Current 10, passed twice in a row. On the second call the list is kept, yet "10" is written over "10". Under the new lines the sizes and the count match and currentText already equals "10", so the function returns before it touches settingState_ or the box.

I compare against the box's actual text and not against a remembered Current, because the user can type into the box. If the box holds a half-typed "1" and the refresh brings 10, the texts differ and the box is set to "10" as it is now. A Current of 0 or below still means a blank text, and an already blank box compares equal to it. The one visible difference is that a refresh with the same text no longer moves the cursor or drops the selection in the box, which is a welcome side effect of skipping the write.

When the list really has to be rebuilt, the present loop calls addItem once per size, so the box processes a separate insertion for each one. I would prepare the strings first and hand them over with a single addItems call after clear. For a change to sizes 9 and 11 with Current 9, today's code clears the box, inserts twice and sets the text to "9". The new code clears the box, inserts once and ends with the same two items in the same order and the same text. An empty size list leaves the box with no items, as before.

I keep the item count in the rebuild condition, because an editable box can gain an entry that did not come from SetFontSizes, and the offered sizes must then be restored. Trimming just the extra entries would be cheaper still, but removing the current item affects the box's current index, so a full rebuild is the safer choice. settingState_ is still raised around every change the function makes and lowered afterwards. The early return happens before it is raised, so the flag cannot be left set.

Tests should pin down that a second identical SetFontSizes call keeps a selection made in the box, that a different typed text is replaced by the current size, and that a changed list appears complete and in order. For the buttons, a toggling command must still go down and come up through SetButtonDown, while a state pushed for Copy must leave its button up.

@@ -3,6 +3,8 @@
  * when the list is empty. Each command gets a button, except the font-size command, which gets an
  * editable box. Clicks and chosen sizes go to the linked rich text through Execute and
  * ExecuteValue, while the rich text sets buttons down and fills the size box through the setters.
+ * Those setters run again and again with values already shown, so they leave the widgets alone
+ * when nothing would change.
  * settingState_ is raised while the tool bar changes its own widgets, and the handlers send
  * nothing then. buttons_ keeps construction order, which the 1-based Number of the language hooks
  * indexes.
@@ -12,12 +14,15 @@
 #include "RichText.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Commands that stay down until pressed again: the character styles, the
 // alignment, the paragraph flags, numbering and outline, fitting the page.
+// The constructor makes the buttons of these commands checkable, and
+// SetButtonDown searches for a button only when its command is one of them.
 bool Toggles(int32_t Group, int32_t Id)
 {
     switch (Group) {
@@ -29,6 +34,22 @@
     case rtgView: return Id == rtcViewFitWidth || Id == rtcViewFitPage;
     default: return false;
     }
+}
+
+// The text the font-size box shows for Size; blank for a size of 0 or below.
+QString SizeText(int32_t Size)
+{
+    return Size > 0 ? QString::number(Size) : QString();
+}
+
+// The items of the font-size box, in the order of Sizes.
+QStringList SizeItems(const std::vector<int32_t>& Sizes)
+{
+    QStringList items;
+    items.reserve(int(Sizes.size()));
+    for (int32_t s : Sizes)
+        items.append(QString::number(s));
+    return items;
 }
 
 } // namespace
@@ -64,6 +85,7 @@
         }
         auto* button = new QToolButton(this);
         button->setIcon(RtActionIcon(c.Group, c.Id));
+        // SetButtonDown relies on this: a command that does not toggle has no state to show.
         button->setCheckable(Toggles(c.Group, c.Id));
         AnsiString caption, hint;
         if (FindRtActionText(c.Group, c.Id, caption, hint)) {
@@ -96,16 +118,23 @@
 {
     if (!fontSizeBox_)
         return;
+    // The list is rebuilt only when the sizes differ or the box's item count no longer matches
+    // them.
+    const bool rebuild = Sizes != fontSizes_ || fontSizeBox_->count() != int(Sizes.size());
+    const QString text = SizeText(Current);
+    // Most calls bring what the box shows already. The box's own text is compared, since the
+    // user may have typed into it after the last call.
+    if (!rebuild && fontSizeBox_->currentText() == text)
+        return;
     settingState_ = true;
-    // The list is rebuilt only when the sizes differ or the box's item count no longer matches
-    // them. The edit text is set every time, and is blank for a Current of 0 or below.
-    if (Sizes != fontSizes_ || fontSizeBox_->count() != int(Sizes.size())) {
+    if (rebuild) {
         fontSizes_ = Sizes;
         fontSizeBox_->clear();
-        for (int32_t s : Sizes)
-            fontSizeBox_->addItem(QString::number(s));
+        // All items in one call, so the box handles one insertion and not one for each size.
+        fontSizeBox_->addItems(SizeItems(Sizes));
     }
-    fontSizeBox_->setEditText(Current > 0 ? QString::number(Current) : QString());
+    // Needed after a rebuild too, which leaves another text in the box.
+    fontSizeBox_->setEditText(text);
     settingState_ = false;
 }
 
@@ -129,6 +158,9 @@
 
 void TRtToolBar::SetButtonDown(int32_t Group, int32_t Id, bool Down)
 {
+    // A command that does not toggle has a plain button or none, so the search is spared.
+    if (!Toggles(Group, Id))
+        return;
     QToolButton* b = Button(Group, Id);
     // Missing buttons, plain buttons and buttons already in that state are left alone.
     if (!b || !b->isCheckable() || b->isChecked() == Down)
